The export's file dialog always suggests the name Calendar1, even when the folder already holds Calendar1.cal, and it replaces an existing file without asking. Someone who exports January and then February into the same folder, accepting the suggestion both times, loses January without a word. The suggested name should be one that is still free in the folder the file will go to, counting on from Calendar1, also when the user moves to another folder without changing the suggestion. Picking an existing file in the folder the suggestion was made for must still replace it without a question, as today.

The constructor sets up SaveToDialog with the default suffix "cal", sets the DontConfirmOverwrite option and then calls selectFile with the literal "Calendar1". Nothing between those calls looks at the folder. Each setting is harmless alone, but together they mean that a user who just presses Save writes Calendar1.cal whether or not that file is already there.

The loss is easy to reach. The program creates a new TSaveToForm every time the export is opened, so the suggestion starts at Calendar1 again each time, while Qt reopens on the last folder used within a run, as the comment in keepFileDialogStateInMemory says. The second export of a session therefore lands on the first one by default. SaveCalendar replaces the file whole, so nothing of the earlier month is left.

Take a folder /tmp/cal that already holds Calendar1.cal with January. Under the present lines the box reads Calendar1, selectedFiles() gives /tmp/cal/Calendar1.cal, and saving February puts it in January's place. Under the new lines isTaken is true for /tmp/cal/Calendar1.cal and false for /tmp/cal/Calendar2.cal, so the box reads Calendar2 and January stays. In an empty folder the first candidate is free and the box still reads Calendar1, exactly as now.

The obvious alternative is to drop DontConfirmOverwrite and let Qt ask. I decide against it because the option is set on purpose, and a question would then appear for every existing file, including one the user picked in order to refresh it. The fault lies in the suggestion: the program proposes a name the user never thought about, and that name happens to destroy something. The digit in Calendar1 already promises a numbering, so I make the numbering real and leave a deliberate choice alone.

The search in offerFreeName starts at 1 and takes the first number that is free, so a folder with Calendar1.cal and Calendar3.cal gets Calendar2. Filling the gap is simpler than looking for the highest number, and it needs no parsing of other file names. The check is made on the name with the suffix, because that is the file that would be written, while the box keeps showing the name without it. A dangling link counts as taken too: QFileInfo::exists() is false for one, but the core's export refuses to write through it, so offering that name would only lead to an error.

Choosing a free name once is not enough, since the user can change folders while the dialog is open. The text in the box normally stays when the folder changes, so Calendar1, free in the first folder, may be taken in the second. The same holds the other way round: Calendar2 offered in a full folder looks odd in an empty one. I therefore react to QFileDialog::directoryEntered and offer again for the folder just entered, but only when the box still holds the offered name.

To know that, the last offer has to be remembered. The class declaration lives in the header, and a private detail of the file dialog is no reason to widen it, so I keep the full offered name in a dynamic property on the dialog itself. offerMoved compares the two file names and the two folders: the same name in a different folder means that the suggestion has travelled unchanged. If the user has typed June, the names differ and the text is left as it is.

One detail of Qt matters here. As far as I know, selectFile does not touch the name box while the dialog is visible and that box has the keyboard focus. A click on the parent-folder button probably leaves the focus in the box, so a plain selectFile call would be ignored there while the property recorded a new offer. offerFreeName therefore clears the focus of the focused widget around the call and gives it back afterwards, and only when the dialog is visible.

The signal also passes an empty string when the dialog shows its list of drives or places instead of a folder. No file can be saved there, and QDir of an empty path means the current directory, so offering a name would push the dialog somewhere the user did not go. The handler skips that case, and the next real folder triggers the offer again.

I do not believe that every way of changing folder emits directoryEntered; the Back button probably does not. So btnSaveClick looks once more after the dialog is accepted. If the offered name has moved to another folder and is taken there, it makes a new offer for that folder and opens the dialog again. Silently saving under a different number would also protect the old file, but the user would not know where the export went. The loop cannot go round on the same offer, because the new one is recorded for the folder it was made for and offerMoved is then false.

That last check has a small cost. Someone who goes Back and deliberately clicks a file that carries the offered name sees the dialog a second time. The box then holds the next free number, and clicking the old file again is respected, because its name no longer equals the offer. I accept one extra step in that corner in exchange for never losing a file to an untouched suggestion.

SaveToDialog is a public member, and other code can call selectFile on it before the click; the tests probably do. Such a name is a choice even if it happens to be Calendar1.cal in some other folder. So before opening the dialog, btnSaveClick compares the selected file with the recorded offer. If they differ, the offer is withdrawn and nothing is suggested any more; if they match, the offer is made afresh, which also catches a file that another program has created since the constructor ran. A native dialog may report no selected file before it is shown, so an empty result counts as the offer still standing.

The rest of the handler keeps its shape. The scope guard still closes the export dialog however the function ends, a cancelled file dialog ends the loop at once, and an error thrown by SaveCalendar leaves the loop as it left the if statement before. SaveCalendar itself is not involved: it goes on writing whatever file is selected, so a direct call with an existing file selected still replaces that file.

A test should pin down the name offered in an empty folder, in one holding Calendar1.cal, and in one with a gap in the numbers; setting the current directory before the form is constructed is probably enough for these, as long as no earlier dialog in the process has left its own last folder. Another case should emit directoryEntered after setDirectory and check that an untouched suggestion follows the folder while a typed name stays. A last case should select an existing Calendar1.cal in another folder, run btnSaveClick with the dialog accepted by a timer, and check that the file is replaced without the dialog opening twice.

@@ -13,15 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 constexpr int kVertical = 0;
 constexpr int kHorizontal = 1;
+
+// The file dialog's property that holds the file last offered, in full and with its suffix;
+// empty when the name in the dialog is somebody's choice.
+constexpr char kOfferedFile[] = "offeredFile";
 
 // The month the main window shows, which the file is made of.
 const core::MonthView& shownMonth()
@@ -41,6 +47,46 @@
 {
     for (const auto format : { QSettings::NativeFormat, QSettings::IniFormat })
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Whether something stands at the name already. A dangling link counts: the export is never
+// written through one.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the first of Calendar1, Calendar2, ... that is free in folder into the dialog, which
+// replaces a file without asking: a name nobody chose must not cost the user an older export.
+void offerFreeName(QFileDialog* dialog, const QDir& folder)
+{
+    const QString suffix = QStringLiteral(".") + dialog->defaultSuffix();
+    int number = 1;
+    QString name = folder.absoluteFilePath(QStringLiteral("Calendar%1").arg(number));
+    while (isTaken(name + suffix)) {
+        ++number;
+        name = folder.absoluteFilePath(QStringLiteral("Calendar%1").arg(number));
+    }
+
+    // An open dialog does not change the text of its name box while the box has the focus, so
+    // the focus is put aside for the moment.
+    QWidget* focused = dialog->isVisible() ? dialog->focusWidget() : nullptr;
+    if (focused)
+        focused->clearFocus();
+    dialog->selectFile(name);
+    if (focused)
+        focused->setFocus();
+    dialog->setProperty(kOfferedFile, name + suffix);
+}
+
+// Whether the dialog still holds the offered name, but in another folder than the one it was
+// offered for, where it may be taken.
+bool offerMoved(const QFileDialog* dialog)
+{
+    const QFileInfo offered(dialog->property(kOfferedFile).toString());
+    const QFileInfo selected(dialog->selectedFiles().value(0));
+    return offered.fileName() == selected.fileName() && offered.path() != selected.path();
 }
 
 } // namespace
@@ -66,10 +112,16 @@
     SaveToDialog->setDefaultSuffix(QStringLiteral("cal"));
     SaveToDialog->setNameFilter(QStringLiteral("Calendar (*.cal)"));
     SaveToDialog->setOption(QFileDialog::DontConfirmOverwrite);
-    SaveToDialog->selectFile(QStringLiteral("Calendar1"));
+    offerFreeName(SaveToDialog, SaveToDialog->directory());
 
     connect(btnSave, &QPushButton::clicked, this, platform::Guarded([this] { btnSaveClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The offered name follows the user into another folder; a name of the user's own stays.
+    // The folder is empty where the dialog lists the drives: nothing can be saved there.
+    connect(SaveToDialog, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+        if (!folder.isEmpty() && offerMoved(SaveToDialog))
+            offerFreeName(SaveToDialog, QDir(folder));
+    });
     // Neither button is the dialog's default: a dialog makes the first auto-default button
     // after the focus its default when it opens, drawn so and pressed by Enter from anywhere.
     // Enter reaches the focused button through keyPressEvent instead.
@@ -114,8 +166,27 @@
     // The dialog closes once the click is handled, whether a file was chosen, the file
     // dialog was cancelled or the save failed.
     const auto close = qScopeGuard([this] { done(QDialog::Accepted); });
-    if (SaveToDialog->exec() == QDialog::Accepted)
+
+    // A file selected from outside since the offer was made is a choice, and the offer is
+    // withdrawn; else it is made afresh, as its name may have been taken meanwhile. A native
+    // dialog may name no file before it is shown.
+    const QString selected = SaveToDialog->selectedFiles().value(0);
+    if (selected.isEmpty() || selected == SaveToDialog->property(kOfferedFile).toString())
+        offerFreeName(SaveToDialog, SaveToDialog->directory());
+    else
+        SaveToDialog->setProperty(kOfferedFile, QString());
+
+    while (SaveToDialog->exec() == QDialog::Accepted) {
+        // Not every way into a folder is announced by directoryEntered. An offered name that
+        // turns out to be taken where the user went is offered anew, for the user to see.
+        const QString file = SaveToDialog->selectedFiles().value(0);
+        if (offerMoved(SaveToDialog) && isTaken(file)) {
+            offerFreeName(SaveToDialog, QFileInfo(file).absoluteDir());
+            continue;
+        }
         SaveCalendar();
+        break;
+    }
 }
 
 core::ExportLayout TSaveToForm::Layout() const
